The writer's tests for unsupported values, the nesting limit and refused proxies ask only for the String form of the JSON. The UTF-8 methods could accept one of those values, or refuse it with different reasons, and these tests would still pass. Make those cases hold the UTF-8 output to the same refusals and the same error trace as the String output. Also check that a successful UTF-8 write clears an earlier failure's trace, and that UTF-8 output accepts 512 nested arrays. Callers of either form rely on the trace to learn why a write failed.

The helper `write()` already asks for the UTF-8 and the String form of a fragment and compares them, so a case built on it covers both outputs. The refusal cases do not have that property. `FailuresGiveNoTextAndTheirTrace` calls `stringWithObject` for each bad value and then reads `traceText(writer)`. The nesting-limit case and the refused proxies follow the same pattern, the last proxy through `stringWithFragment`. In these places the UTF-8 side is never asked for anything.

That matters because the two forms are separate public methods. `SBJsonWriter` declares `utf8WithObject` and `utf8WithFragment` beside the String ones and writes the UTF-8 text without an intermediate UTF-16 text. The shared private functions are templates over the character type, so the two forms probably behave alike today, but that is exactly the assumption a test should pin down. A special path for one character type could change a refusal in one form only.

Take `Dictionary{{"z", 1}, {"a", Data()}}` with sorted keys. The present check expects no String, then a trace of "1 JSON serialisation not supported for NSData / 1 Unsupported value for key a in object". Suppose the UTF-8 form lost the second reason and left only "1 JSON serialisation not supported for NSData". The present check would still pass, because it never makes the UTF-8 call. With both forms asked, the UTF-8 trace is compared with the full expected text, and the shorter trace fails.

I want one helper, `refusal()`, for the object methods. It calls `utf8WithObject`, expects an empty optional and saves the trace text. Then it calls `stringWithObject` on the same value, expects an empty optional again and compares the new trace with the saved one. It returns the saved text, so the caller compares that with a literal. The String trace is still tied to the literal, because it must equal the text that the caller checks. No existing expectation gets weaker.

The trace has to be saved between the two calls, since the writer holds only the trace of its latest operation. If I read it only once, after both calls, the UTF-8 reasons would already be gone and the helper would prove much less than it claims. Running two failing calls in a row also has a useful side effect: if a second failure added its reasons to the first one's, the two texts would differ and the comparison would fail.

The other route is to let `write()` handle failures, since it already turns a failed write into "<failed>". I decide against it for the object refusals. `write()` uses the fragment methods, and those accept a bare number, while `refusal(writer, 1)` must give "4 Not valid type for JSON". The difference between object and fragment methods is part of what these cases check, so the helper has to call the object methods. For the one refused fragment, a proxy that gives an empty `Value`, I call both fragment methods directly and expect the same reason after each. A second helper for a single use would not earn its place.

Clearing the trace needs the same treatment. Today the only successful write after a failure in that case is `stringWithObject(Array{})`. I place a `utf8WithObject(Array{})` after the refusal of "text", and keep the String success after the refusal of the bare number. Each success then follows a real failure, so the check that `errorTrace()` has no value means something for both forms. If the two successes ran back to back, the second would find the trace already cleared and would prove nothing.

The nesting limit is a boundary, so both sides of it deserve both forms. With the default setting, 512 nested arrays are accepted and 513 give "7 Nested too deep". I parse the 512-level value once and pass it to both methods, while the 513-level value goes through `refusal()`. With the limit set to 1, `Dictionary{{"a", Dictionary{}}}` must still give "7 Nested too deep / 1 Unsupported value for key a in object", now in both forms. This also makes the writer start again right after a call that stopped partway down, which would expose a depth left over from the failure.

For proxies, the two existing outcomes stay distinct. `Array{proxiedDate}` gives the reason for `NSDate`, while `proxiedDate` alone gives code 4 because an object method needs an array or a dictionary at the top level. The nearby comment speaks of one object method, so I make it plural to match what is now checked. The introductory comment should mention the new helper as well, since it already explains how `write()` covers both outputs.

Nothing in the writer needs to change, and I expect each new check to hold as the code stands. The expected messages are the ones the String cases already require. What improves is the failure report: if the forms ever disagree, the comparison inside `refusal()` shows both traces side by side.

@@ -5,7 +5,9 @@
  * checks that they agree, so each expectation covers both outputs. The object methods take only
  * arrays and dictionaries at the top level, while the fragment methods take any writable value. A
  * failure gives an empty optional, and traceText reads the writer's trace with the innermost
- * reason first. The last two cases feed parser output back through the writer.
+ * reason first. Most refusals by the object methods go through refusal(), which asks for both forms
+ * as well and checks that their traces agree. The last two cases feed parser output back through
+ * the writer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     // The String form is turned back into UTF-8, so the two outputs compare byte for byte.
     EXPECT_EQ(writer.stringWithFragment(value).value_or(String("<failed>")).toUtf8(), utf8);
     return utf8;
+}
+
+// Both object methods must refuse the value and leave the same trace, whose text this gives.
+std::string refusal(SBJsonWriter& writer, const Value& value) {
+    EXPECT_FALSE(writer.utf8WithObject(value).has_value());
+    // Read now, because the next call replaces the trace.
+    const std::string reasons = traceText(writer);
+    EXPECT_FALSE(writer.stringWithObject(value).has_value());
+    EXPECT_EQ(traceText(writer), reasons);
+    return reasons;
 }
 
 // One dictionary holds every scalar kind plus an empty array and an empty object. Sorting is off
@@ -139,26 +151,24 @@
     const Value date = Date();
     // The whole write fails. The array adds no line to the trace, so only the Date's own reason
     // appears.
-    EXPECT_FALSE(writer.stringWithObject(Array{1, date}).has_value());
-    EXPECT_EQ(traceText(writer), "1 JSON serialisation not supported for NSDate");
+    EXPECT_EQ(refusal(writer, Array{1, date}), "1 JSON serialisation not supported for NSDate");
     // Each enclosing dictionary adds a line naming its key, innermost first; the array between
     // them adds none.
-    EXPECT_FALSE(writer.stringWithObject(Dictionary{{"k", Array{Dictionary{{"j", date}}}}}));
-    EXPECT_EQ(traceText(writer),
+    EXPECT_EQ(refusal(writer, Dictionary{{"k", Array{Dictionary{{"j", date}}}}}),
               "1 JSON serialisation not supported for NSDate / 1 Unsupported value for key j in "
               "object / 1 Unsupported value for key k in object");
     writer.setSortKeys(true);  // the key reported is the one being written, in sorted order too
     // Data is refused like Date, under its own type name.
-    EXPECT_FALSE(writer.stringWithObject(Dictionary{{"z", 1}, {"a", Data()}}));
     EXPECT_EQ(
-        traceText(writer),
+        refusal(writer, Dictionary{{"z", 1}, {"a", Data()}}),
         "1 JSON serialisation not supported for NSData / 1 Unsupported value for key a in object");
-    EXPECT_FALSE(writer.stringWithObject("text"));
-    EXPECT_EQ(traceText(writer), "4 Not valid type for JSON");
+    EXPECT_EQ(refusal(writer, "text"), "4 Not valid type for JSON");
+    // A successful write clears the trace the previous failure left, here in the UTF-8 form.
+    EXPECT_TRUE(writer.utf8WithObject(Array{}));
+    EXPECT_FALSE(writer.errorTrace().has_value());
     // A bare number at the top level is refused just as a string is.
-    EXPECT_FALSE(writer.stringWithObject(1));
-    EXPECT_EQ(traceText(writer), "4 Not valid type for JSON");
-    // A successful write clears the trace the previous failure left.
+    EXPECT_EQ(refusal(writer, 1), "4 Not valid type for JSON");
+    // The String form clears the trace too; the refusal just above left one to clear.
     EXPECT_TRUE(writer.stringWithObject(Array{}));
     EXPECT_FALSE(writer.errorTrace().has_value());
 }
@@ -169,14 +179,15 @@
     parser.setMaxDepth(0);
     SBJsonWriter writer;
     // With its default setting the writer accepts 512 nested arrays and refuses 513.
-    EXPECT_TRUE(writer.stringWithObject(parser.objectWithUTF8(test::nestedArrays(512))));
-    EXPECT_FALSE(writer.stringWithObject(parser.objectWithUTF8(test::nestedArrays(513))));
-    EXPECT_EQ(traceText(writer), "7 Nested too deep");
+    const Value deepest = parser.objectWithUTF8(test::nestedArrays(512));
+    EXPECT_TRUE(writer.utf8WithObject(deepest));
+    EXPECT_TRUE(writer.stringWithObject(deepest));
+    EXPECT_EQ(refusal(writer, parser.objectWithUTF8(test::nestedArrays(513))), "7 Nested too deep");
     writer.setMaxDepth(1);
     // With a limit of 1, a dictionary inside a dictionary is already too deep, so dictionaries
     // count toward the limit just as arrays do. The enclosing key is still reported.
-    EXPECT_FALSE(writer.stringWithObject(Dictionary{{"a", Dictionary{}}}));
-    EXPECT_EQ(traceText(writer), "7 Nested too deep / 1 Unsupported value for key a in object");
+    EXPECT_EQ(refusal(writer, Dictionary{{"a", Dictionary{}}}),
+              "7 Nested too deep / 1 Unsupported value for key a in object");
 }
 
 TEST(SBJsonWriter, ProxiesWriteAsTheValueTheyGive) {
@@ -188,14 +199,16 @@
     EXPECT_EQ(write(writer, Array{host, proxied(proxied("deep"))}), R"([{"id":7},"deep"])");
 
     const Value proxiedDate = proxied(Date());
-    EXPECT_FALSE(writer.stringWithObject(Array{proxiedDate}));
-    EXPECT_EQ(traceText(writer), "1 JSON serialisation not supported for NSDate");
-    // At the top level the object method refuses the proxy with code 4, not with the Date's reason
-    // it reports inside an array.
-    EXPECT_FALSE(writer.stringWithObject(proxiedDate));
-    EXPECT_EQ(traceText(writer), "4 Not valid type for JSON");
-    // A proxy that gives an empty Value is reported under the type name Proxied.
-    EXPECT_FALSE(writer.stringWithFragment(proxied(Value())));
+    EXPECT_EQ(refusal(writer, Array{proxiedDate}), "1 JSON serialisation not supported for NSDate");
+    // At the top level the object methods refuse the proxy with code 4, not with the Date's reason
+    // they report inside an array.
+    EXPECT_EQ(refusal(writer, proxiedDate), "4 Not valid type for JSON");
+    // A proxy that gives an empty Value is reported under the type name Proxied, by both of the
+    // fragment methods.
+    const Value empty = proxied(Value());
+    EXPECT_FALSE(writer.utf8WithFragment(empty));
+    EXPECT_EQ(traceText(writer), "1 JSON serialisation not supported for Proxied");
+    EXPECT_FALSE(writer.stringWithFragment(empty));
     EXPECT_EQ(traceText(writer), "1 JSON serialisation not supported for Proxied");
 }
 
